Reading a glTF accessor decides twice, in separate places, how stored bytes become numbers: once for plain elements, and once for normalized integers and sparse parts. The second way picks the type anew for every single component, which is slow on large meshes, and sparse indices even take a detour through doubles. We want every element, index and sparse replacement to be converted by the same code, with the rule for normalized integers stated in one place. Values, error messages and what is accepted must stay exactly as they are.

There are two routes from stored bytes to numbers at present. `LoadAll` switches on the component type once and hands the whole run to `LoadElements` with the matching C++ type. `LoadComponent` switches on the same component types, but for a single component, and it also carries the rule for normalized integers. Both have to agree on what each glTF type means, and nothing in the code makes them agree.

`ReadElements` picks between the two routes. If the accessor is normalized, it runs over `values` and calls `LoadComponent` for each entry, working out the address with `i / width` and `i % width`. That costs a division, a remainder and a switch for every component. Otherwise it calls `LoadAll`. Normalized data is common where files are made compact, such as joint weights, texture coordinates and keyframe rotations, and the mesh and clip readers both accept any component type. So the slower route probably serves large arrays.

`ReadSparse` uses `LoadComponent` for everything, normalized or not. It reads each index as a double, compares it with the accessor's count as a double, and casts it back to `std::size_t` for every component it writes. The comment there has to explain that doubles hold every 32-bit value exactly. That is true, but the explanation is only needed because the function returns a double in the first place.

The step that really differs for normalized integers is arithmetic, not loading. Once a stored integer sits in a double, it is exact, and dividing it by the greatest value of its type gives the same result whether that happens straight after the load or later. I can therefore load everything through `LoadAll` as it is stored and apply the division afterwards, in one small function called `Normalize`, which runs over the finished array.

The obvious alternative is to pass a `normalized` flag through `LoadAll` into `LoadElements` and convert there. That saves a second pass over the values, but it touches every call in both switches and puts a rule about fractions into code that also produces `std::uint32_t` indices. The separate pass is a plain loop over doubles with a constant divisor, so I accept its cost. It should still be cheaper than a switch per component.

`Normalize` needs the greatest value of each integer type. A third switch would list the component types once more, so I compute it instead. The type has eight bits for each byte of its size, less one if it is signed, and the divisor is two to that power minus one. With `ComponentSize` giving 1, 2 or 4 bytes, this yields 127, 255, 32767, 65535 and 4294967295, the very constants that `LoadComponent` spells out. `std::ldexp` is exact for these powers, and so is the subtraction.

Take a normalized signed byte accessor that holds -128, 0 and 127. Today `LoadComponent` divides -128 by 127, gets about -1.008 and clamps it to -1, while the other two become 0 and 1. Under the new code `LoadAll` first stores -128.0, 0.0 and 127.0. `Normalize` then computes seven bits and a divisor of 127, and the same `std::fmax` against -1.0 gives -1, 0 and 1.

The order matters once a sparse part is present. `ReadSparse` now writes replacements as they are stored, so the base values must not have been divided yet. That is why `ReadNumbers` calls `Normalize` only after `ReadElements` has finished, sparse part included. Every value is then divided exactly once. Values that come from a missing buffer view are zeros, and a zero divided by any of these numbers and clamped from below at -1 is still zero.

As a second example, take an accessor of normalized unsigned bytes with two elements of width 4 and no buffer view, whose sparse part replaces element 1 with 255, 0, 51, 0. Today the base stays zero and each replacement is divided while it is written, which gives 1, 0, 0.2, 0 in the second element. Under the new code the raw 255, 0, 51, 0 land in positions 4 to 7, and the later pass divides all eight values by 255. The result is the same.

In `ReadSparse` I load the indices into a vector of `std::uint32_t` and the replacements into a vector of `Number`, each with a single `LoadAll` call, and then copy element by element. The range check becomes a plain integer comparison. An index 7 in an accessor of 5 elements still ends in "sparse index 7 of 5 elements". Since the loop still goes in file order, a later index for the same element still wins over an earlier one.

The two vectors are new temporary memory, so I check that they don't break the promise of `ReadGltfAccessor` to ask for no more than a small multiple of the input. The replacement vector has `count * width` entries, and `count` should already have been held against the accessor's own count before the loop. It is then never larger than `values` itself, and the index vector takes only four bytes per entry. For a count of zero both vectors are empty, and nothing should be copied.

`LoadAll` has to stop taking an accessor, because sparse indices have a component type of their own and no accessor behind them. It takes the component type and the number of elements instead, so the calls to `LoadElements` keep their arguments. Its default case stands for unsigned 32-bit integers, which is right for indices only if no signed or float type reaches it. `CheckShape` takes care of that for the accessor, and `ReadSparse` should do so for its index type, so the comment names both. `ReadSparse` comes earlier in the file, so `LoadAll` also needs a declaration ahead of it.

Floats need care, because an accessor may be marked normalized and hold floats. `LoadComponent` returns those unchanged today through its default case. In `ReadNumbers` the flag `isFloat` already exists for the check of finite values, so I use it to skip `Normalize` as well. The pass sits inside the `if constexpr` for doubles, so it is never compiled for indices, which can't be normalized in any case. When reading has failed, `read` is false and the values are left alone.

A test should pin the results, since no caller ought to notice anything. I would check both ends of each normalized integer type, with -128 and -32768 giving exactly -1 and the greatest unsigned 32-bit value giving exactly 1. I would also cover normalized elements with a stride wider than the element, a sparse part over normalized base values and over zeros, a repeated sparse index, a sparse part on an index accessor, and the message for an index out of range. A normalized float accessor should come back untouched.

@@ -2,8 +2,8 @@
  * Reads a glTF accessor into doubles or 32-bit indices. ReadNumbers checks the accessor's index,
  * then CheckShape the element width, component type and count; ReadElements finds the bytes
  * through FindRun, which holds them against the view and its buffer, and loads them through
- * LoadComponent when normalized or through LoadAll's copy by type otherwise; ReadSparse then
- * overwrites the listed elements. Doubles read from floats must be finite. Errors found past the
+ * LoadAll's copy by type; ReadSparse then overwrites the listed elements, and Normalize makes
+ * fractions of normalized integers. Doubles read from floats must be finite. Errors found past the
  * index check are prefixed with the accessor's index.
  */
 #include "scene/gltfaccessor.h"
@@ -40,46 +40,24 @@
     }
 }
 
-template <typename T> static double Load(const unsigned char* bytes)
-{
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return static_cast<double>(value);
-}
-
-// Normalized integers are divided by their greatest value, so an unsigned byte 255 gives 1; signed
-// ones are clamped, so a byte -128 gives -1 rather than -1.008. Floats ignore `normalized`.
-static double LoadComponent(const unsigned char* bytes, int componentType, bool normalized)
-{
-    double value = 0.0;
-    double one = 1.0;
-    switch (componentType)
-    {
-    case TINYGLTF_COMPONENT_TYPE_BYTE:
-        value = Load<std::int8_t>(bytes);
-        one = 127.0;
-        break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        value = Load<std::uint8_t>(bytes);
-        one = 255.0;
-        break;
-    case TINYGLTF_COMPONENT_TYPE_SHORT:
-        value = Load<std::int16_t>(bytes);
-        one = 32767.0;
-        break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-        value = Load<std::uint16_t>(bytes);
-        one = 65535.0;
-        break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        value = Load<std::uint32_t>(bytes);
-        one = 4294967295.0;
-        break;
-    default:
-        return Load<float>(bytes);
-    }
-    return normalized ? std::fmax(value / one, -1.0) : value;
-}
+// Divides integers by the greatest value of their type, so an unsigned byte 255 gives 1; signed
+// ones are clamped, so a byte -128 gives -1 rather than -1.008. Not for floats.
+static void Normalize(int componentType, std::vector<double>& values)
+{
+    const bool isSigned =
+        componentType == TINYGLTF_COMPONENT_TYPE_BYTE || componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+    // A signed type has one bit less for its value: 2^7 - 1 = 127 for a byte, 2^8 - 1 = 255 unsigned.
+    const int nBits = 8 * static_cast<int>(ComponentSize(componentType)) - (isSigned ? 1 : 0);
+    const double one = std::ldexp(1.0, nBits) - 1.0;
+    for (double& value : values)
+    {
+        value = std::fmax(value / one, -1.0);
+    }
+}
+
+// Loads `n` elements as they are stored; ReadSparse needs it before its definition.
+template <typename Number>
+static void LoadAll(const GltfRun& run, int componentType, std::size_t n, std::size_t width, Number* values);
 
 // Types not listed here, as matrices of 2 or 3, give 0.
 static int WidthOf(int type)
@@ -206,24 +184,22 @@
     {
         return false;
     }
+    // Neither holds more elements than the accessor. The numbers stay as they are stored, like the
+    // base values that they replace.
+    std::vector<std::uint32_t> targets(count);
+    std::vector<Number> numbers(count * width);
+    LoadAll(indices, sparse.indices.componentType, count, 1, targets.data());
+    LoadAll(replacements, accessor.componentType, count, width, numbers.data());
     for (std::size_t i = 0; i < count; ++i)
     {
-        const double index = LoadComponent(indices.bytes + i * indices.stride, sparse.indices.componentType, false);
-        // Indices come back as doubles, which hold every 32-bit value exactly, so the comparison
-        // is exact.
-        if (index >= static_cast<double>(accessor.count))
+        if (targets[i] >= accessor.count)
         {
-            error = "sparse index " + std::to_string(static_cast<std::uint64_t>(index)) + " of " +
+            error = "sparse index " + std::to_string(targets[i]) + " of " +
                     std::to_string(accessor.count) + " elements";
             return false;
         }
-        for (std::size_t k = 0; k < width; ++k)
-        {
-            // A later index for the same element overwrites an earlier one.
-            values[static_cast<std::size_t>(index) * width + k] =
-                static_cast<Number>(LoadComponent(replacements.bytes + i * replacements.stride + k * componentSize,
-                                                  accessor.componentType, accessor.normalized));
-        }
+        // A later index for the same element overwrites an earlier one.
+        std::copy_n(numbers.data() + i * width, width, values.data() + targets[i] * width);
     }
     return true;
 }
@@ -251,14 +227,14 @@
 }
 
 template <typename Number>
-static void LoadAll(const GltfRun& run, const tinygltf::Accessor& accessor, std::size_t width, Number* values)
-{
-    const std::size_t n = accessor.count;
+static void LoadAll(const GltfRun& run, int componentType, std::size_t n, std::size_t width, Number* values)
+{
     // Floating-point output takes signed and float types here and unsigned ones below; for indices
-    // CheckShape lets only unsigned types through, and the default below covers UNSIGNED_INT.
+    // CheckShape and ReadSparse let only unsigned types through, and the default below covers
+    // UNSIGNED_INT.
     if constexpr (std::is_floating_point_v<Number>) // indices are neither signed nor fractions
     {
-        switch (accessor.componentType)
+        switch (componentType)
         {
         case TINYGLTF_COMPONENT_TYPE_BYTE:
             return LoadElements<std::int8_t>(run, n, width, values);
@@ -270,7 +246,7 @@
             break;
         }
     }
-    switch (accessor.componentType)
+    switch (componentType)
     {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return LoadElements<std::uint8_t>(run, n, width, values);
@@ -294,22 +270,12 @@
         return false;
     }
     values.assign(accessor.count * width, Number());
-    // Normalized data goes component by component: i / width picks the element and i % width the
-    // component within it.
-    if (run.bytes != nullptr && accessor.normalized)
-    {
-        for (std::size_t i = 0; i < values.size(); ++i)
-        {
-            values[i] =
-                static_cast<Number>(LoadComponent(run.bytes + i / width * run.stride + i % width * componentSize,
-                                                  accessor.componentType, accessor.normalized));
-        }
-    }
-    else if (run.bytes != nullptr)
-    {
-        LoadAll(run, accessor, width, values.data());
-    }
-    // Sparse replacements are applied last, over the base values or the zeros.
+    if (run.bytes != nullptr)
+    {
+        LoadAll(run, accessor.componentType, accessor.count, width, values.data());
+    }
+    // Sparse replacements go over the base values or the zeros. All are still as stored here;
+    // ReadNumbers normalizes them together.
     return !accessor.sparse.isSparse || ReadSparse(document, accessor, width, values, error);
 }
 
@@ -345,6 +311,11 @@
         // values.
         const bool isFloat = found.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
         read = read && (!isFloat || CheckFinite(values, static_cast<std::size_t>(width), error));
+        // Floats ignore `normalized`.
+        if (read && found.normalized && !isFloat)
+        {
+            Normalize(found.componentType, values);
+        }
     }
     if (!read)
     {
